The MLE tests check only a freshly opened field. The colour test counts dark pixels but never shows that the letters make them, so dark parts of the control itself could hide unreadable text. The keyboard test stops after one Down, so a view that never scrolls would pass. Please have the tests show that the dark pixels go away with the text, and that the view follows the cursor down a long text and back to its start.

The colour test counts near-black and pure white pixels in the MLE once, then expects more than 50 dark ones and more white than dark. That proves something dark is on the screen, not that the letters are dark. An MLE probably also draws parts of its own, such as a border or scroll bar arrows, and any of those inside the counted area adds to `dark`. The box's grey turning into the letter colour is the very fault this test exists for, and such pixels could mask it.

The simplest control is the same field without its text. I count once with the text, call `tl_mle_clear`, pump, and count again at the same rectangle. If the letters were black, `dark` has to fall and `white` has to rise where they stood. Suppose the letters are grey and the control's own parts give 60 dark pixels. The present check passes, because 60 is greater than 50. With the control, the second count is 60 again, 60 is not less than 60, and the test fails. Raising the threshold above 50 would be the other way, but any such number depends on the font and on how the control is drawn.

Counting twice means the block has to become callable, so I turn it into the lambda `count_pixels`, which resets both counters first. Two details matter here. The screen lock is still scoped to the counting, so it is free again before the next `pump`, when painting needs it. Also, `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps an off-screen field from running on into meaningless pixel expectations.

The keyboard test presses Down once, expects the cursor at 7 and expects the first visible character to be 0 still. That is right for the opening state, but an MLE whose view never moves satisfies it as well. For a licence page, reading past the first screenful is the point of the field, so scrolling deserves its own test. I keep it apart from the existing one, so that a failure says whether opening or scrolling is broken.

The new test fills the field with 100 lines of "line\n", five characters each, so that offsets are easy to work out: after 20 Downs the cursor is at 20 times 5, which is 100. The client is 121 pixels high, so 21 lines would fit only if each were under 6 pixels high, and `MLM_QUERYFIRSTCHAR` must therefore be above 0. After 20 Ups, both the cursor and the first visible character must be 0 again. I do not pin the exact first character after the Downs, because it depends on the font height and on how far the control scrolls at a time.

Timing is the remaining risk, since keys go in as real input. I pump after each press and then use `pump_until` to wait for the expected cursor position, so a slow machine gets more time instead of a false failure. The view is probably updated together with the cursor, so I read it straight after that wait. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -18,7 +18,8 @@
     pump(100);
     const RECTL r = automation::rect_on_screen(mle);
     int dark = 0, white = 0;
-    {
+    const auto count_pixels = [&] {
+        dark = white = 0;
         std::lock_guard<std::mutex> lock(screen_lock());
         ScreenBuffer& s = screen_buffer();
         ASSERT_TRUE(r.xLeft >= 0 && r.yBottom >= 0 && r.xRight <= s.width && r.yTop <= s.height)
@@ -29,9 +30,17 @@
                 if (p == 0xFFFFFF) ++white;
                 if (((p >> 16) & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40) ++dark;
             }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(count_pixels());
     EXPECT_GT(dark, 50) << "no dark text pixels in the MLE";
     EXPECT_GT(white, dark) << "the MLE's background is not white";
+    // Without its text the field has fewer dark pixels: the letters were dark, not just the control's own parts.
+    const int text_dark = dark, text_white = white;
+    tl_mle_clear(mle);
+    pump(100);
+    ASSERT_NO_FATAL_FAILURE(count_pixels());
+    EXPECT_LT(dark, text_dark) << "the dark pixels were not the text's";
+    EXPECT_GT(white, text_white) << "the cleared text did not leave white behind";
 }
 
 // A licence loaded into a short field opens at its first line, and the keyboard starts there.
@@ -52,3 +61,31 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), 0)), 7) << "the cursor starts on the first line";
     EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYFIRSTCHAR, 0, 0)), 0);
 }
+
+// A long text is read with the keyboard: the view follows the cursor down and back to the start.
+TEST_F(Toolkit, AnMleScrollsWithItsCursorAndBack) {
+    HWND frame = window(300, 120);
+    HWND mle = tl_mle_new(0);
+    tl_box_pack_start(frame, mle, 200, 100, 1, 1, 0);
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "line\n";
+    tl_mle_import(mle, text.c_str(), 0);
+    size_client(frame, 300, 121);
+    tl_window_show(frame);
+    WinSetFocus(HWND_DESKTOP, mle);
+    pump(50);
+    const auto cursor = [&] { return LONGFROMMR(WinSendMsg(mle, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), 0)); };
+    const auto first_char = [&] { return LONGFROMMR(WinSendMsg(mle, MLM_QUERYFIRSTCHAR, 0, 0)); };
+    const auto press_20 = [&](const char* key) {
+        for (int i = 0; i < 20; ++i) {
+            press(key);
+            pump();
+        }
+    };
+    press_20("Down");  // 20 lines of 5 characters
+    EXPECT_TRUE(pump_until([&] { return cursor() == 100u; })) << "the cursor is at " << cursor();
+    EXPECT_GT(first_char(), 0u) << "the view did not follow the cursor";
+    press_20("Up");
+    EXPECT_TRUE(pump_until([&] { return cursor() == 0u; })) << "the cursor is at " << cursor();
+    EXPECT_EQ(first_char(), 0u) << "the view did not come back to the first line";
+}
